The fuzz harness promises that a recording gives the same answer however the file is split into reads. For recordings that load, though, it compares only the number of rows. A reading in pieces could return other times, other x, y, z values or another sensor count and still pass. The field named for a bad number, and a table present only in the reading in pieces, also go unchecked. The two readings should have to agree on all of this, and a failure should say what differed first, with the row number where one row is at fault.

The harness has two results for the same bytes: load, from the whole buffer, and again, from pieces.finish(). The comparison covers status, line, fault and droppedLastLine, and then, if load.table is set, rowCount(). Nothing inside the rows is compared. That is thin for a check whose failure text is "reading in pieces gave another answer", because a reader that carries the start of a line from one chunk to the next is most likely to go wrong in the values themselves.

Suppose a field 123 is cut after the 1, and a faulty carry makes the reading in pieces store 23 for x while the whole reading stores 123. Both readings end with ReplayStatus::Ok, the same line, no fault and the same number of rows. Under the present condition every term is false, so failWith is not called. The later checks probably work on load.table alone, so they would not notice the wrong value in again.table either. With the new comparison, if that row has index 5, firstDifference returns "the values of row 5" and the harness aborts with that as the detail.

The second gap is ReplayLoad::field, which holds the number of the field behind a NotANumber fault. If one reading blames field 3 of line 2 and the other blames field 4 of the same line, then line and fault agree, and the present condition accepts the pair. Users probably see that number in the reason for the refused line, so it is part of the answer. The new code compares it together with fault.

The table pointers also need care. If load.table is set and again.table is null while the other members agree, the present code dereferences a null pointer: the run still stops, but without a useful message. In the reverse case, the load.table test is false and the extra table goes unnoticed. I therefore settle the pointers before touching any row: if either is null, the result is a difference when the other is set, and agreement when both are null. Two refused files without a table then compare as equal, as they do now.

I put the comparison in a helper that returns a QByteArray, empty on agreement, instead of extending the condition. A loop over rows does not fit in one boolean expression, and the text can go straight into the detail parameter that failWith already has. Rows are counted from 0 in that text, as in ReplayTable. For a differing line it gives both numbers, the whole reading first. The first line of the failure output stays as it is.

Axit_t has no operator==, so comparing two QList<Axit_t> directly is not possible. A memcmp would work on three int16_t members, but it would silently depend on the layout, so I compare x, y and z by name and pass that to std::equal. I use the form of std::equal that takes both ends, so frames of different lengths are unequal and nothing is read past the shorter one. This calls for <algorithm>, which I include explicitly.

For each row I compare msAt, timeOfDayAt and the frame, after the row and sensor counts have matched, so both tables have every index the loop uses. I leave memoryBytes() out on purpose: it describes allocation, not the recording, and nothing promises that it is independent of chunking. The extra cost is one frameAt per table and row, linear in the rows, and both lists are reused across rows. That seems acceptable for inputs of fuzzing size.

None of this expects anything new of the reader: its answer is already meant to be independent of the split, and the present condition only tests that in part. A temporary fault in the carry handling that alters one digit would be a good manual proof that the new comparison fires. The opening comment should also say that the promise reaches down to the values of the rows, since that is now what the harness enforces.

@@ -1,12 +1,13 @@
 // Fuzzing of the recording reader: whatever the bytes, it must not crash, must give the same
-// answer however the file is split into reads, and every row it accepts must be exactly the
-// row the record window writes for the values read back (so it never takes a row the export
-// would not write). ASan/UBSan catch any access outside the buffers.
+// answer, down to every row's values, however the file is split into reads, and every row it
+// accepts must be exactly the row the record window writes for the values read back (so it never
+// takes a row the export would not write). ASan/UBSan catch any access outside the buffers.
 #include "recordformat.h"
 #include "replaycsv.h"
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +24,42 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+bool sameTriple(const Axit_t &a, const Axit_t &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The first thing in which two readings of the same bytes differ; empty when they agree.
+QByteArray firstDifference(const ReplayLoad &whole, const ReplayLoad &pieces)
+{
+    if (pieces.status != whole.status)
+        return "the status";
+    if (pieces.line != whole.line)
+        return "the line: " + QByteArray::number(whole.line) + " and " + QByteArray::number(pieces.line);
+    if (pieces.fault != whole.fault || pieces.field != whole.field)
+        return "the fault or its field";
+    if (pieces.droppedLastLine != whole.droppedLastLine)
+        return "the dropped last line";
+    if (!pieces.table || !whole.table)
+        return pieces.table || whole.table ? "a table in one reading only" : "";
+
+    const ReplayTable &a = *whole.table;
+    const ReplayTable &b = *pieces.table;
+    if (a.rowCount() != b.rowCount() || a.sensorCount() != b.sensorCount())
+        return "the number of rows or sensors";
+    QList<Axit_t> frameA;
+    QList<Axit_t> frameB;
+    for (qsizetype row = 0; row < a.rowCount(); ++row) {
+        if (a.msAt(row) != b.msAt(row) || a.timeOfDayAt(row) != b.timeOfDayAt(row))
+            return "the times of row " + QByteArray::number(row);
+        a.frameAt(row, frameA);
+        b.frameAt(row, frameB);
+        if (!std::equal(frameA.cbegin(), frameA.cend(), frameB.cbegin(), frameB.cend(), sameTriple))
+            return "the values of row " + QByteArray::number(row);
+    }
+    return {};
 }
 
 } // namespace
@@ -42,10 +79,9 @@
         pos += n;
     }
     const ReplayLoad again = pieces.finish();
-    if (again.status != load.status || again.line != load.line || again.fault != load.fault
-        || again.droppedLastLine != load.droppedLastLine
-        || (load.table && again.table->rowCount() != load.table->rowCount()))
-        failWith("reading in pieces gave another answer");
+    const QByteArray difference = firstDifference(load, again);
+    if (!difference.isEmpty())
+        failWith("reading in pieces gave another answer", difference);
 
     // Past a zero byte nothing counts: it is a tail a copy or a crash left.
     const qsizetype zero = bytes.indexOf('\0');
